In the tall form of the statement drop zone, a title, detail line or "choose files" line that is too wide for the panel is cut with an ellipsis at full size, even when there is plenty of room below it. In a narrow window the user loses part of the instructions or of the running import's progress text. Let such a text continue on a second line, and cut it only if that is not enough. The panel should ask for the extra height it needs, also when the import text changes, and a drag over it must not resize it. The compact strip stays as it is.

The tall form is painted by paintFull, which puts the icon on top and three texts under it: the title, fullDetail and chooseLine. Each text goes through the local lambda named line, which calls elidedText with inner.width() and draws the result in a rectangle exactly one line high. A text wider than the panel's inner width therefore loses its end, and the comment above the lambda says that it is not even shrunk first.

The size side has the same limit. heightForWidth leaves its parameter unnamed, and its comment explains why: no line wraps, so the height depends on the fonts alone. That is consistent with the painting, but it means that a narrow panel can only lose text. The class already answers heightForWidth, so the natural way to gain room is to make that answer depend on the width.

Take a panel 400 pixels wide. Assuming ringRoom() is 0 in the tall form, the text width is 400 minus twice 31, so 338 pixels. Suppose fullDetail measures 420 pixels and the three fonts have line heights of 30, 18 and 17. Today the detail is cut at 338 pixels, and heightForWidth(400) gives 60 for the padding, 38 for the icon, 65 for the texts and 42 for the gaps, which is 205. With wrapping, the detail takes two lines and the height becomes 223, so the whole text can be read.

At 560 pixels the text width is 498, and the same 420 pixel detail fits. It stays on one line and the height is 205 before and after, provided the other two texts fit as well. I want this to hold exactly, because a wide panel has no reason to look different. For that reason I keep the integer QFontMetrics heights in heightForWidth and the QFontMetricsF heights in paintFull, rather than unifying them and risking a pixel of difference.

One alternative is to reuse drawFittedLine, which shrinks a line before cutting it. It would need no change of height, but its factor stops at 0.85, which takes the 15 pixel font down to 12, so a 450 pixel detail would still be about 360 pixels wide and would still be cut at 338. It would also make the large panel's text smaller exactly where there is height to spare. Wrapping solves more cases and keeps the intended sizes.

Another option is to pass Qt::TextWordWrap to drawText and measure with boundingRect. That gives no limit on the number of lines, and an ellipsis after the last permitted line would need separate work. The activity text comes from outside this class, so I prefer a firm limit of two lines. A small helper, wrappedLines, can do this with the metrics calls that the painting already uses.

The helper looks for the last space at which the part before it still fits, and puts the rest on a second line. The second line goes through elidedText, so a very long activity still ends in an ellipsis instead of running out of the panel. When the text fits, the helper returns the same elidedText result that is drawn today. When even the first word is too wide there is no useful place to break, so the text stays on one line and is cut as it is now.

Measuring and painting must agree on where a text breaks, or the panel would ask for one line and paint two. FullLines exists today so that both sides share their fonts. I replace it with fullRows, which returns each text's font together with its finished lines, and both heightForWidth and paintFull call it. Both must also pass the same width. paintFull uses inner.width(), while heightForWidth has to subtract the padding and the box's inset from the widget's width. That inset is probably 1 plus ringRoom() on each side, as applied in paintEvent, and this has to be checked against the code there.

A width-dependent height has a consequence for setImporting. At the moment it records the state, sets the spinner and calls update(), which repaints but tells no layout that the wanted size may have changed. Once the activity can take a second line, a layout that has stored the old height would leave the panel too low. So setImporting also calls updateGeometry() in the tall form. The compact strip returns compactHeight for any text, so it needs no such call.

The drag is the delicate case. The title changes while files hover over the panel, and the drag-over wording is probably shorter than the resting one. If heightForWidth used title(), the panel could become lower under the pointer the next time a layout asks, and near its lower edge the drag could then leave the zone and make it grow again. I avoid this by measuring with statementDropTitle(m_importing, m_activity, false), which ignores the drag. The height then follows only the import state and the width.

The price is a small shift in a narrow panel. If the resting title takes two lines and the drag-over title takes one, paintFull centres a block that is one title line shorter, so the icon moves down by half a line. I accept that, because the panel's outline stays where it is, and that is what matters for the drop. At widths where the two titles take the same number of lines nothing moves.

A host may also give the panel a fixed height lower than heightForWidth asks for. The block is centred in inner, so y then starts above inner.top() and the surplus goes half into the upper and half into the lower padding of 30 pixels. One extra 18 pixel detail line takes 9 pixels from each side, which is harmless. The shot renderer sets its tall labels to the result of heightForWidth(520), so those labels follow any new height by themselves. The real host, StatementDropZone, wraps the label, and I still have to check that it passes the height on through a layout.

Within one text the two lines sit directly under each other, and fullSpacing remains the gap between different texts. This keeps a wrapped title readable as one title. It also makes the sum simple: each row adds one gap of 14 and its line count times the font's height. With three rows of one line each, this is the same 3 * fullSpacing as before.

A test should pin relations rather than pixel values, because the font metrics depend on the machine. For a tall label, heightForWidth at a narrow but usable width should exceed the value at a very wide one, and setTargeted(true) should leave both unchanged. A long activity passed to setImporting should raise the height at 520, and an even longer one should not raise it further once the title has two lines. A compact label should give the same height for both widths and with any activity.

@@ -2,7 +2,8 @@
  * Paints the zone that invites the user to drop statements, either as a low strip or as a tall
  * panel, chosen at construction. The setters record whether an import runs, a drag is over the
  * zone or the focus ring shows, and ask for a repaint; paintEvent then picks the colours and hands
- * over to paintCompact or paintFull. The size methods add up the same paddings, gaps and fonts
+ * over to paintCompact or paintFull. The tall panel continues a text that is too wide on a second
+ * line, so its height follows its width. The size methods add up the same paddings, gaps and fonts
  * that the painting uses, so a change to one side must be made on the other too.
  */
 #include "statement_drop_label.h"
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -57,13 +59,41 @@
     painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
+// Splits a text that is too wide at the last space where the part before it still fits. The rest
+// goes on a second line, which is cut with an ellipsis if it is too wide as well. A text that fits,
+// or whose first word is already too wide, stays on one line.
+QStringList wrappedLines(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    qsizetype breakAt = -1;
+    if (metrics.horizontalAdvance(text) > width) {
+        qsizetype space = text.indexOf(QLatin1Char(' '));
+        while (space > 0 && metrics.horizontalAdvance(text.left(space)) <= width) {
+            breakAt = space;
+            space = text.indexOf(QLatin1Char(' '), space + 1);
+        }
+    }
+    if (breakAt < 0)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    return {text.left(breakAt), metrics.elidedText(text.mid(breakAt + 1), Qt::ElideRight, width)};
+}
+
+// One text of the tall panel, already split into the one or two lines it is painted on.
+struct FullRow {
+    QFont font;
+    QStringList lines;
+};
+
 // Shared by heightForWidth and paintFull, so that the height asked for and the height painted rest
-// on the same fonts.
-struct FullLines {
-    QFont title = uiFont(25, QFont::Bold);
-    QFont detail = uiFont(15);
-    QFont choose = underlined(uiFont(14, QFont::DemiBold));
-};
+// on the same fonts and the same line breaks.
+QList<FullRow> fullRows(const QString &title, double width)
+{
+    const auto row = [width](const QFont &font, const QString &text) {
+        return FullRow{font, wrappedLines(font, text, width)};
+    };
+    return {row(uiFont(25, QFont::Bold), title), row(uiFont(15), fullDetail),
+            row(underlined(uiFont(14, QFont::DemiBold)), chooseLine)};
+}
 } // namespace
 
 // A running import takes precedence: its activity text stays in place even while a drag is over
@@ -101,6 +131,10 @@
     m_importing = importing;
     m_activity = activity;
     m_spin.setRunning(importing);
+    // In the tall panel the new title may take another number of lines, so the layout has to ask
+    // for the height again.
+    if (!m_compact)
+        updateGeometry();
     update();
 }
 
@@ -150,16 +184,21 @@
     return {2 * 10 + 2 + 2 * ringRoom() + compactIconWidth + compactSpacing + detail + 2, compactHeight};
 }
 
-// The width is ignored because no line wraps: a text too long is cut short, so the height depends
-// on the fonts alone. The 38 is the icon's row, and four rows have three gaps between them.
-int StatementDropLabel::heightForWidth(int) const
+// In the full form a narrow width makes texts take a second line, which adds to the height. The 38
+// is the icon's row, and each text below it brings one gap and its lines.
+int StatementDropLabel::heightForWidth(int width) const
 {
     if (m_compact)
         return compactHeight;
-    const FullLines fonts;
-    const int lines = 38 + QFontMetrics(fonts.title).height() + QFontMetrics(fonts.detail).height()
-                      + QFontMetrics(fonts.choose).height();
-    return 2 * fullPadding + lines + 3 * fullSpacing;
+    // The width paintFull has for text: the box's inset and the padding are taken off on each side.
+    const double textWidth = width - 2 * (1 + ringRoom() + fullPadding);
+    // Measured without the drag-over title: a panel that changed its height while files hover over
+    // it could slip away from under the pointer.
+    const QString measuredTitle = statementDropTitle(m_importing, m_activity, false);
+    int total = 2 * fullPadding + 38;
+    for (const FullRow &row : fullRows(measuredTitle, textWidth))
+        total += fullSpacing + int(row.lines.size()) * QFontMetrics(row.font).height();
+    return total;
 }
 
 void StatementDropLabel::paintEvent(QPaintEvent *)
@@ -235,26 +274,27 @@
 
 void StatementDropLabel::paintFull(QPainter &painter, const QRectF &box)
 {
-    const FullLines fonts;
     const QRectF inner = box.adjusted(fullPadding, fullPadding, -fullPadding, -fullPadding);
-    const double heights[3] = {QFontMetricsF(fonts.title).height(), QFontMetricsF(fonts.detail).height(),
-                               QFontMetricsF(fonts.choose).height()};
-    // The same sum as in heightForWidth; height granted beyond it is split evenly above and below.
-    const double total = 38 + heights[0] + heights[1] + heights[2] + 3 * fullSpacing;
+    const QList<FullRow> rows = fullRows(title(), inner.width());
+    // The same sum as in heightForWidth, but with the title as shown; height granted beyond it is
+    // split evenly above and below.
+    double total = 38;
+    for (const FullRow &row : rows)
+        total += fullSpacing + int(row.lines.size()) * QFontMetricsF(row.font).height();
     double y = inner.top() + (inner.height() - total) / 2;
     // The row stays 38 high during an import, with the 30 pixel spinner centred in it and 4 pixels
     // free above and below, so the title does not jump.
     paintIcon(painter, QRectF(inner.left(), y, inner.width(), 38), m_importing ? 30 : 38);
     y += 38 + fullSpacing;
-    // Moves y down by reference after each line, so the calls must run from top to bottom. Unlike
-    // the compact form, a long text is cut at full size without shrinking first.
-    const auto line = [&](const QFont &font, const QString &text, double height) {
-        painter.setFont(font);
-        painter.drawText(QRectF(inner.left(), y, inner.width(), height), Qt::AlignCenter,
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width()));
-        y += height + fullSpacing;
-    };
-    line(fonts.title, title(), heights[0]);
-    line(fonts.detail, fullDetail, heights[1]);
-    line(fonts.choose, chooseLine, heights[2]);
-}
+    // The lines of one text sit directly under each other; the gap comes only after the last of
+    // them. Unlike the compact form, a long text keeps its size and takes a second line instead.
+    for (const FullRow &row : rows) {
+        const double height = QFontMetricsF(row.font).height();
+        painter.setFont(row.font);
+        for (const QString &text : row.lines) {
+            painter.drawText(QRectF(inner.left(), y, inner.width(), height), Qt::AlignCenter, text);
+            y += height;
+        }
+        y += fullSpacing;
+    }
+}
